The divider between the two columns of the multi-category box does not survive changes to the box's size. A box that becomes narrower than its left column pushes the option column past the right edge, and a box first laid out with no room keeps a nonsensical split even after it grows. Resizing or destroying a box while the divider is dragged can also leave a stray inverted line on the screen later. Both columns should stay inside a box that has room for them, a chosen split should return when the box widens again, and no stray drag line should remain.

The left column's width is one WORD in the window's extra bytes at kMcsbSplit, and the program declares it as the left column's width, with 0 until it is computed. Layout reads that word and uses it as it stands. The drag code compares a new width with SplitLimit before storing it, but that comparison holds only for the width the box has at that moment. Layout never makes it again, so a split that was valid when it was dropped can be too wide for the box later.

Take a box 300 wide. The existing comment gives 36 for twice the scroll bar plus border, so SplitLimit is 264. A drop at 250 stores 249. If the box then shrinks to 200, Layout gives the names a width of 249 from x = 1, starts the column at x = 250, and asks for a column width of 200 - 2 - 249, which is -51. The option lists are gone from view, and so is the divider that could bring them back.

The second fault is in the first layout. When the word is 0, Layout computes half of the room and stores it whatever its sign. At width 0, the half is (0 - 36) / 2 = -18, and the cast to WORD stores 65518. From then on the word is no longer 0, so a later layout at width 300 does not compute a new half. It reads 65518 and asks for a column width of 300 - 2 - 65518.

I want one function that answers the width the left column gets in a box of a given width, and PlacedSplit is that function. It takes the half only when SplitLimit is greater than 1, so a box without room keeps 0 and the choice is made at the first width that can carry it. For ordinary widths the half is SplitLimit(width) / 2, which is the same expression as today: 264 / 2 is still 132 at width 300.

The upper bound is SplitLimit(width) - 1 and not SplitLimit(width). Layout sets the header's first item to split + 1, and a drop stores the width less one, so the widest drop that is accepted at width 300 is 264 and stores 263. Using the same bound in the layout means that narrowing the box never puts the divider further right than a drag could. In the 200 wide example SplitLimit is 164, so the names get 163, the column starts at x = 164, and its width is 200 - 2 - 163 = 35.

I considered writing the reduced width back to kMcsbSplit. That would be simpler to describe, but a box that is narrowed for a moment would lose the user's choice for good. Leaving the stored value alone makes the reduction temporary: after 300, 200 and 300 again, the left column is back at 249. The cost is that the word can be larger than the width in use while the box is narrow, and the comment on PlacedSplit has to say so.

Scaling the split in proportion to the box is the other obvious choice. I leave it out because it would move the divider on every resize, including those where the present split fits perfectly well. It would also need either a second stored value or a new meaning for the existing word. Limiting the split only where it does not fit leaves the layout of a box with enough room as it is.

The vertical direction has a related weakness. With a height of 10, the room below the header is 10 - 2 - 19 = -11, and both lists are given that height. The row fitting, however, relies on the true value: with a row count given, -11 % 23 is not zero, fitted becomes 0, and the box grows to 21. Layout therefore keeps the unclamped h for the fitting, and raises it to zero only when it passes it on to the placement.

This separation is why I move the placement into PlaceChildren. Layout then decides whether the box has to change its own height, while PlaceChildren works with a height that is never negative. The early return still comes before any child is moved. The half is now stored during the placement and no longer before the fitting. That makes no difference to the result, because the SetWindowPos call keeps the width and the WM_SIZE it causes performs the placement.

The drag line is the remaining part. Inverting the line twice removes it, so g_trackShown and g_trackLine have to describe what is on the screen. Layout breaks this when it runs during a drag: it invalidates the whole box, the repaint wipes the line, and the flag stays true. The next HDN_TRACKW then inverts the old rectangle in order to remove it, and so draws a line that nothing takes away until the next repaint.

Layout should therefore remove the line before it moves anything. A plain flag is not enough for that, because the flag belongs to the whole process, and a layout of one box would invert the line in its own picture while another box is being dragged. I replace the flag by g_trackBox, the box that holds the line, or null. HideTrackLine acts only for that box, and ShowTrackLine removes the old line before it stores the new rectangle, which is the order the present comment insists on.

Keeping a handle brings one duty with it, namely that it must not outlive the window. With the flag, a box destroyed in the middle of a drag leaves g_trackShown true, and the first HDN_TRACKW of the next box inverts a line that was never drawn there. A handle comparison avoids most of that, but a handle value may be used again for a new window. Handling WM_DESTROY with HideTrackLine clears it, and the message still goes on to DefWindowProcW as it does now.

The answers to the header stay as they are. The second divider is still refused in HDN_BEGINTRACKW, a width past the limit still hides the line and returns TRUE, and a drop past the limit still leaves the stored split alone. A drop at 0 or 1 still stores 0, which still gives the half in a box with room. In a box so narrow that SplitLimit is 0 or less, the names get width 0 and the column takes what lies between the borders, which I prefer to two unusable slivers.

Tests should pin the widths at 300, then 200, then 300 after a drop at 250, and read 249 from kMcsbSplit throughout. A box created at width 0 and then widened to 300 should get 132. Another case should send HDN_TRACKW, resize the box, repaint it and send HDN_TRACKW at a new position, then check that only the new line is inverted. A box of height 10 should give its lists height 0 without a row count, and should still grow to 21 with one.

@@ -22,9 +22,9 @@
 // The line inverted while the split is dragged; one for every box of the
 // process, as only one can be dragged at a time.
 RECT g_trackLine{};
-// True while the line is inverted on the screen. As inverting it again removes it, this flag and
-// g_trackLine must always match what is shown.
-bool g_trackShown = false;
+// The box that shows the inverted line, null while none does. As inverting the line again removes
+// it, this handle and g_trackLine must always match what is on the screen.
+HWND g_trackBox = nullptr;
 
 HWND Names(HWND box) { return GetDlgItem(box, kMcsbNamesId); }
 HWND Column(HWND box) { return GetDlgItem(box, kMcsbColumnId); }
@@ -36,6 +36,23 @@
 
 // The widest the left column may be: room is left for both scroll bars.
 int SplitLimit(int width) { return width - 2 * (GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXBORDER)); }
+
+// The width the left column gets in a box `width` wide. A stored split that does not fit is cut
+// for this layout only: the stored value stays, so a box that is narrowed and widened again gets
+// its old split back.
+int PlacedSplit(HWND box, int width) {
+  const int limit = SplitLimit(width);
+  int split = GetWindowWord(box, kMcsbSplit);
+  if (split == 0 && limit > 1) {
+    // Zero means no split has been chosen, so the first layout with room takes half of it:
+    // (300 - 36) / 2 = 132 for a box 300 wide. A box without room keeps the zero.
+    split = limit / 2;
+    SetWindowWord(box, kMcsbSplit, static_cast<WORD>(split));
+  }
+  // The header's divider stands one pixel past the split, so the widest split is one less than the
+  // limit, the same as the widest drop of a drag stores.
+  return std::clamp(split, 0, std::max(0, limit - 1));
+}
 
 // Children start with zero size; Layout gives them their places when the box gets WM_SIZE.
 HWND MakeChild(HWND box, LPCWSTR className, DWORD style, int id) {
@@ -103,22 +120,67 @@
   SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Inversion undoes itself, so the same call draws and removes the line, provided g_trackLine has
+// not changed in between.
+void InvertTrackLine(HWND box) {
+  HDC dc = GetDC(box);
+  InvertRect(dc, &g_trackLine);
+  ReleaseDC(box, dc);
+}
+
+// Removes the line if this box shows it; the line of another box is left alone.
+void HideTrackLine(HWND box) {
+  if (g_trackBox != box) return;
+  InvertTrackLine(box);
+  g_trackBox = nullptr;
+}
+
+// Shows the line at `x`, from the top of the box down to `height`.
+void ShowTrackLine(HWND box, int x, int height) {
+  // The old line is removed before g_trackLine is given its new place; in the other order it
+  // would stay on the screen.
+  HideTrackLine(box);
+  g_trackLine = RECT{x, 0, x + 1, height};
+  InvertTrackLine(box);
+  g_trackBox = box;
+}
+
+// Gives the children their places in a box `width` wide, with `h` pixels
+// (zero or more) below the header for rows of the height `r`.
+void PlaceChildren(HWND box, int width, int h, int r) {
+  const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
+  const int c = GetSystemMetrics(SM_CYCAPTION);
+  const int inner = std::max(0, width - 2 * cx);
+  const int split = PlacedSplit(box, width);
+  // The frame encloses the header and the whole rows only; pixels left over below the last full
+  // row stay outside it.
+  MoveWindow(GetDlgItem(box, kMcsbFrameId), 0, 0, width, 2 * cy + r * (h / r) + c - 1, FALSE);
+  HWND header = Header(box);
+  MoveWindow(header, cx, cy, inner, c, FALSE);
+  // One more than the split, which is why the end of a drag takes one off the header's width
+  // again.
+  SetHeaderWidth(header, 0, split + 1);
+  // The full box width is more than the second item needs, so the header has no empty stretch at
+  // its right end.
+  SetHeaderWidth(header, 1, width);
+  MoveWindow(Names(box), cx, cy + c, split, h, FALSE);
+  // The column begins where the names end: with width 300, split 132 and border 1, the names cover
+  // 1 to 132 and the column 133 to 298.
+  MoveWindow(Column(box), split + cx, cy + c, std::max(0, inner - split), h, FALSE);
+  InvalidateRect(box, nullptr, TRUE);
+}
+
 // Lays the children out in the box; with a row count `rows`, a box whose
 // list height is not a whole number of rows first resizes itself to one.
 void Layout(HWND box, int rows) {
+  // The repaint after a layout would wipe the line of a running drag while it still counts as
+  // shown, so it is removed first; the next HDN_TRACKW shows it again.
+  HideTrackLine(box);
   RECT client{};
   GetClientRect(box, &client);
   const int width = client.right, height = client.bottom;
-  const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
-  const int v = GetSystemMetrics(SM_CXVSCROLL), c = GetSystemMetrics(SM_CYCAPTION);
+  const int cy = GetSystemMetrics(SM_CYBORDER), c = GetSystemMetrics(SM_CYCAPTION);
   const int r = std::max(1, RowHeight(box));
-  int split = GetWindowWord(box, kMcsbSplit);
-  if (split == 0) {
-    // Zero means no split has been chosen, so the first layout takes half of the room: (300 - 36)
-    // / 2 = 132 with the widths used above.
-    split = (width - 2 * (v + cx)) / 2;
-    SetWindowWord(box, kMcsbSplit, static_cast<WORD>(split));
-  }
   // What is left for the rows below the header. A height of 200 with borders of 1 and a caption of
   // 19 leaves 179.
   const int h = height - 2 * cy - c;
@@ -131,30 +193,9 @@
     // more is done here.
     return;
   }
-  // The frame encloses the header and the whole rows only; pixels left over below the last full
-  // row stay outside it.
-  MoveWindow(GetDlgItem(box, kMcsbFrameId), 0, 0, width, 2 * cy + r * (h / r) + c - 1, FALSE);
-  HWND header = Header(box);
-  MoveWindow(header, cx, cy, width - 2 * cx, c, FALSE);
-  // One more than the split, which is why the end of a drag takes one off the header's width
-  // again.
-  SetHeaderWidth(header, 0, split + 1);
-  // The full box width is more than the second item needs, so the header has no empty stretch at
-  // its right end.
-  SetHeaderWidth(header, 1, width);
-  MoveWindow(Names(box), cx, cy + c, split, h, FALSE);
-  // The column begins where the names end: with width 300, split 132 and border 1, the names cover
-  // 1 to 132 and the column 133 to 298.
-  MoveWindow(Column(box), split + cx, cy + c, width - 2 * cx - split, h, FALSE);
-  InvalidateRect(box, nullptr, TRUE);
-}
-
-// Inversion undoes itself, so the same call draws and removes the line, provided g_trackLine has
-// not changed in between.
-void InvertTrackLine(HWND box) {
-  HDC dc = GetDC(box);
-  InvertRect(dc, &g_trackLine);
-  ReleaseDC(box, dc);
+  // In a box lower than its header h is negative. The fitting above needs that true value, but the
+  // lists can only be given a height of zero.
+  PlaceChildren(box, width, std::max(0, h), r);
 }
 
 // The header's drag of the column split: the second divider cannot be
@@ -170,19 +211,15 @@
     case HDN_BEGINTRACKW: return header->iItem == 1 ? TRUE : FALSE;
     case HDN_TRACKW:
       if (header->iItem != 0) return FALSE;
-      // The old line is removed before g_trackLine is given its new place; in the other order it
-      // would stay on the screen.
-      if (g_trackShown) InvertTrackLine(box);
-      g_trackShown = false;
-      // Past the limit the header is told to stop tracking; the line is already gone by then.
-      if (width > SplitLimit(client.right)) return TRUE;
-      g_trackLine = RECT{width, 0, width + 1, client.bottom};
-      InvertTrackLine(box);
-      g_trackShown = true;
+      if (width > SplitLimit(client.right)) {
+        // Past the limit the line goes and the header is told to stop tracking.
+        HideTrackLine(box);
+        return TRUE;
+      }
+      ShowTrackLine(box, width, client.bottom);
       return FALSE;
     case HDN_ENDTRACKW:
-      if (g_trackShown) InvertTrackLine(box);
-      g_trackShown = false;
+      HideTrackLine(box);
       // A drop past the limit leaves the stored split as it was.
       if (header->iItem != 0 || width > SplitLimit(client.right)) return FALSE;
       // Takes back the pixel Layout adds: a drop at 150 stores 149. A drop at 0 or 1 stores 0,
@@ -294,6 +331,11 @@
 LRESULT CALLBACK MCSBControl(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnCreate(box);
+    case WM_DESTROY:
+      // A box destroyed during a drag must not stay in g_trackBox, as a later window may get the
+      // same handle.
+      HideTrackLine(box);
+      return DefWindowProcW(box, message, wParam, lParam);
     case WM_SETTEXT:
       // The header is updated first, then DefWindowProcW stores the whole text, tab included, as
       // the window's text.
